The capture loop tests run only at the host's default pace, although the loop accepts its own limits, waits and report interval. As a result, the recovery limit is tested only through a long storm, and a longer release wait is not tested at all. Let a test choose the pace of its run, with the host's defaults when it says nothing. Use this to cover the report interval under quick retries, recoveries at and beyond a small limit, the growing wait after failures, and a release that returns once a slow callback finishes. Existing cases must keep their checks.

The loop under test is started by `start_capture_loop`, whose last parameter is a `LoopTuning` with a default value. Its fields are the report interval, the number of recoveries allowed within one second, the two backoff bounds and the release wait, and its header says that tests may shorten them. `LoopRun` passes the PCM, the `LoopSettings` and the two callbacks, and stops there. So each test that builds a `LoopRun` gets the host's defaults, and a test has no means to ask for anything else.

This limits what the tests can say. With a backoff that starts at 10 ms and doubles to 500 ms, twenty reads of a device that always fails need nineteen waits: six of them add up to 630 ms and thirteen more take 500 ms each, a little over seven seconds. With a limit of 50 recoveries, the boundary between a tolerated series of overruns and an error needs a script of that length. With a release wait of 20 ms, there is hardly room to observe a callback that finishes while the release is still waiting.

The smallest step would be a fifth constructor parameter on `LoopRun`. I don't want that, because the present signature is already awkward: the test with the stuck callback has to write `false, {}` before its lambda, only to reach the fourth position. A tuning in fifth place would make the calls for the new cases carry two or three such placeholders, and a reader would have to look up what each of them means.

So I gather the optional parts in a `RunOptions` aggregate: `repeat_last`, `resume_results`, `in_callback` and `tuning`. Each member has a default initializer, so a call names just what it changes, as in `{.repeat_last = true}`. The project already needs `std::expected`, so designated initializers are available. The struct stands at namespace scope instead of inside `LoopRun`, because a nested struct with default member initializers can't be used for a `= {}` default argument of its enclosing class.

The constructor bodies change little. The data callback captures `options.in_callback` by copy, so it still owns what it calls after the constructor returns. That matters because a callback may outlive the release of its stream. `options.tuning` goes to `start_capture_loop` by const reference and dies with the constructor's parameter. The function's own default argument is a temporary with an even shorter life, so the loop must already take a copy.

Four existing calls use the old positions, and they move to named members with the same values. The recovery table passes `c.resume_results`, the two endless failures set `repeat_last`, and the stuck callback sets `in_callback`. None of them sets a tuning, so they get a default `LoopTuning`, which is what the omitted argument gives them today. Their expectations stay as they are.

The first new case separates the report interval from the backoff. It sets the interval to 10 s and the backoff to 1 ms and 2 ms, repeats `EIO`, and waits for twenty reads. At the default pace those reads wouldn't fit into the five seconds that the wait allows, so passing also shows that the backoff bounds arrive in the loop and that the wait stays capped. The number of errors may then be at most one plus the elapsed time divided by 10 s, and every error must carry the text for `EIO`.

The second case sits exactly on the recovery limit. The header says that more recoveries than the limit within one second fail the stream, so three recoveries with a limit of three must not. I mix two `EPIPE` steps with one `ESTRPIPE` step, since overruns and suspends count together. The data step that follows has number 3, so the buffers must equal `{3}`, with no error, two calls of `prepare` and one of `resume`. A slow machine can only spread the recoveries out, which makes an error less likely, not more.

The third case goes over that limit with an endless overrun. Three recoveries come at once, and each further one waits 100 ms, because both backoff bounds are equal. After 250 ms the upper bound works out as 3 + 1 + 2, that is 6 calls of `prepare`. If the limit of 50 still applied, the loop would have recovered 50 times before its first error, and the check would fail. The bound grows with the measured time, so a delayed test thread doesn't break it.

The fourth case looks at the growth of the wait. Three `EIO` reads precede a good one, with a backoff from 20 ms to 80 ms, so the waits are 20, 40 and 80 ms, 140 ms in all. Without doubling they would add up to 60 ms, and with the default minimum to 70 ms. I demand at least 130 ms, which leaves 10 ms for a timer that rounds its remaining time down and still excludes both wrong answers. I set no upper bound here, since a loaded machine could exceed one without any fault in the loop.

That case also uses a report interval of 10 s. The test waits at most five seconds for its buffer, so the three failures fall within one interval, and exactly one error can be expected. With the default interval of one second, a stalled machine might see a second report and fail for no good reason.

The last case is the counterpart of the stuck callback. There, the release gives up before the callback returns. Here `release_wait` is 5 s and a helper thread lets the callback go after 100 ms. The release must end in less than 5 s and must find `returned` set. With the default 20 ms it would normally return too early, and `returned` would still be false. The helper touches only the shared promise and is joined before the remaining checks, and no fatal assertion stands between its start and its join.

If the helper happens to run before the release starts, the callback is already finished and the checks on the release itself still hold. The case then proves less about the release. I don't check that the PCM is closed at the very moment the release returns, because that depends on the order in which the loop's thread ends, which probably belongs to the stream's lifetime code. I wait for `closed` instead, as the other release cases do, and then check that only the first buffer was delivered.

I leave one tempting check out. With a very short report interval, a lasting failure should probably be reported again and again, but the header promises only an upper limit on the frequency of reports. The new cases rely on what `LoopTuning` states about its fields, so they pin down the loop's contract without guessing at its internals.

@@ -156,16 +156,26 @@
   }
 };
 
+// What a run may change: whether the script's last step repeats forever, what
+// resume returns, what the data callback does once its buffer is noted, and
+// the pace of the loop, which is the host's unless a test sets it.
+struct RunOptions {
+  bool repeat_last = false;
+  std::deque<int> resume_results = {};
+  std::function<void()> in_callback = {};
+  LoopTuning tuning = {};
+};
+
 struct LoopRun {
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::unique_ptr<Stream> stream;
 
-  LoopRun(std::vector<Step> script, bool repeat_last = false, std::deque<int> resume_results = {},
-          std::function<void()> in_callback = {}) {
+  LoopRun(std::vector<Step> script, RunOptions options = {}) {
     auto seen_ref = seen;
-    DataCallback<std::int16_t> on_data = [seen_ref, in_callback](std::span<const std::int16_t> s,
-                                                                 const InputCallbackInfo&) {
+    DataCallback<std::int16_t> on_data = [seen_ref, in_callback = options.in_callback](
+                                             std::span<const std::int16_t> s,
+                                             const InputCallbackInfo&) {
       {
         std::lock_guard lock(seen_ref->mutex);
         seen_ref->buffers.push_back(s.empty() ? -1 : s.front());
@@ -178,10 +188,10 @@
       seen_ref->errors.push_back(e);
       seen_ref->changed.notify_all();
     };
-    auto built =
-        start_capture_loop(std::make_unique<ScriptedPcm>(std::move(script), calls, repeat_last,
-                                                         std::move(resume_results)),
-                           LoopSettings{2, 48000, 4}, std::move(on_data), std::move(on_error));
+    auto built = start_capture_loop(
+        std::make_unique<ScriptedPcm>(std::move(script), calls, options.repeat_last,
+                                      std::move(options.resume_results)),
+        LoopSettings{2, 48000, 4}, std::move(on_data), std::move(on_error), options.tuning);
     EXPECT_TRUE(built.has_value());
     if (built) stream = std::move(*built);
   }
@@ -236,7 +246,7 @@
        0},
   };
   for (const auto& c : cases) {
-    LoopRun run(c.script, false, c.resume_results);
+    LoopRun run(c.script, {.resume_results = c.resume_results});
     EXPECT_TRUE(run.seen->wait([&](Seen& s) { return s.buffers.size() >= c.buffers.size(); }))
         << c.what;
     run.settle();
@@ -291,7 +301,7 @@
     // Failing forever: reported at most once a second, and retried after
     // waits of 10 ms doubling to 500 ms, however long this took.
     const auto began = Clock::now();
-    LoopRun run({read_error(EIO)}, /*repeat_last=*/true);
+    LoopRun run({read_error(EIO)}, {.repeat_last = true});
     EXPECT_TRUE(run.seen->wait([&](Seen&) { return run.calls->reads >= 2; })) << "no retry";
     std::this_thread::sleep_for(600ms);
     std::lock_guard lock(run.seen->mutex);
@@ -306,7 +316,7 @@
 
 TEST(AlsaCaptureLoopTest, AnOverrunStormIsAnErrorAndSlowsDown) {
   const auto began = Clock::now();
-  LoopRun run({read_error(EPIPE)}, /*repeat_last=*/true);
+  LoopRun run({read_error(EPIPE)}, {.repeat_last = true});
   ASSERT_TRUE(run.seen->wait([](Seen& s) { return !s.errors.empty(); }));
   std::this_thread::sleep_for(600ms);
   std::lock_guard lock(run.seen->mutex);
@@ -321,6 +331,66 @@
   // doubling to 500 ms: nowhere near a spin, however long this took.
   EXPECT_GE(prepares, 50);
   EXPECT_LE(prepares, 50 * (1 + elapsed / 1s) + 7 + elapsed / 500ms);
+}
+
+TEST(AlsaCaptureLoopTest, QuickRetriesDoNotBringMoreReports) {
+  // Retried every 1 or 2 ms, so only the interval holds the reports back. At
+  // the default pace twenty reads would take longer than the wait allows.
+  const auto began = Clock::now();
+  LoopRun run({read_error(EIO)},
+              {.repeat_last = true,
+               .tuning = {.report_interval = 10s, .backoff_min = 1ms, .backoff_max = 2ms}});
+  EXPECT_TRUE(run.seen->wait([&](Seen&) { return run.calls->reads >= 20; })) << "slow retries";
+  std::lock_guard lock(run.seen->mutex);
+  const auto elapsed = Clock::now() - began;
+  ASSERT_FALSE(run.seen->errors.empty());
+  EXPECT_LE(run.seen->errors.size(), 1 + elapsed / 10s);
+  for (const auto& e : run.seen->errors) EXPECT_EQ(e, StreamError::backend("Input/output error"));
+}
+
+TEST(AlsaCaptureLoopTest, RecoveriesUpToTheLimitAreNoError) {
+  // Overruns and suspends count together; only more than the limit is an error.
+  LoopRun run({read_error(EPIPE), read_error(ESTRPIPE), read_error(EPIPE), data()},
+              {.tuning = {.max_recoveries_per_second = 3}});
+  ASSERT_TRUE(run.seen->wait([](Seen& s) { return !s.buffers.empty(); }));
+  run.settle();
+  std::lock_guard lock(run.seen->mutex);
+  EXPECT_EQ(run.seen->buffers, std::vector<int>{3});
+  EXPECT_TRUE(run.seen->errors.empty());
+  EXPECT_EQ(run.calls->prepares, 2);
+  EXPECT_EQ(run.calls->resumes, 1);
+}
+
+TEST(AlsaCaptureLoopTest, ALowerRecoveryLimitStopsAStormSooner) {
+  const auto began = Clock::now();
+  LoopRun run({read_error(EPIPE)}, {.repeat_last = true,
+                                    .tuning = {.max_recoveries_per_second = 3,
+                                               .backoff_min = 100ms,
+                                               .backoff_max = 100ms}});
+  ASSERT_TRUE(run.seen->wait([](Seen& s) { return !s.errors.empty(); }));
+  std::this_thread::sleep_for(250ms);
+  std::lock_guard lock(run.seen->mutex);
+  const int prepares = run.calls->prepares;
+  const auto elapsed = Clock::now() - began;
+  for (const auto& e : run.seen->errors) {
+    EXPECT_EQ(e.kind, ErrorKind::BackendSpecific);
+    EXPECT_NE(e.description.find("recoveries within one second"), std::string::npos);
+  }
+  // 3 recoveries a second at once, each further one after a wait of 100 ms.
+  EXPECT_GE(prepares, 3);
+  EXPECT_LE(prepares, 3 * (1 + elapsed / 1s) + 1 + elapsed / 100ms);
+}
+
+TEST(AlsaCaptureLoopTest, TheWaitDoublesWithEachFailure) {
+  const auto began = Clock::now();
+  LoopRun run({read_error(EIO), read_error(EIO), read_error(EIO), data()},
+              {.tuning = {.report_interval = 10s, .backoff_min = 20ms, .backoff_max = 80ms}});
+  ASSERT_TRUE(run.seen->wait([](Seen& s) { return !s.buffers.empty(); }));
+  // 20, 40 and 80 ms, less a little for timers that round down.
+  EXPECT_GE(Clock::now() - began, 130ms);
+  std::lock_guard lock(run.seen->mutex);
+  EXPECT_EQ(run.seen->buffers, std::vector<int>{3});
+  EXPECT_EQ(run.seen->errors, std::vector{StreamError::backend("Input/output error")});
 }
 
 TEST(AlsaCaptureLoopTest, APeriodAlreadyWaitingIsReadWithoutPolling) {
@@ -348,10 +418,10 @@
   auto unstick = std::make_shared<std::promise<void>>();
   auto stuck = unstick->get_future().share();
   auto returned = std::make_shared<std::atomic<bool>>(false);
-  LoopRun run({data(), data(), data()}, false, {}, [stuck, returned] {
+  LoopRun run({data(), data(), data()}, {.in_callback = [stuck, returned] {
     stuck.wait_for(10s);  // a release that waited for it would take this long
     *returned = true;
-  });
+  }});
   ASSERT_TRUE(run.seen->wait([](Seen& s) { return !s.buffers.empty(); }));
 
   // Release waits its while for the thread, then leaves it to finish.
@@ -370,5 +440,34 @@
   EXPECT_TRUE(run.seen->errors.empty());
 }
 
+TEST(AlsaCaptureLoopTest, ReleaseEndsWithACallbackThatReturnsInTime) {
+  auto unstick = std::make_shared<std::promise<void>>();
+  auto stuck = unstick->get_future().share();
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  LoopRun run({data(), data()}, {.in_callback =
+                                     [stuck, returned] {
+                                       stuck.wait_for(10s);
+                                       *returned = true;
+                                     },
+                                 .tuning = {.release_wait = 5s}});
+  ASSERT_TRUE(run.seen->wait([](Seen& s) { return !s.buffers.empty(); }));
+
+  // The callback returns while the release waits, long before it gives up.
+  std::thread helper([unstick] {
+    std::this_thread::sleep_for(100ms);
+    unstick->set_value();
+  });
+  const auto start = Clock::now();
+  run.stream.reset();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(*returned) << "the release gave up too early";
+  helper.join();
+
+  EXPECT_TRUE(run.seen->wait([&](Seen&) { return run.calls->closed.load(); }));
+  std::lock_guard lock(run.seen->mutex);
+  EXPECT_EQ(run.seen->buffers, std::vector<int>{0});
+  EXPECT_TRUE(run.seen->errors.empty());
+}
+
 }  // namespace
 }  // namespace kestravo::audio::alsa
